An SVG picture can contain a subpath that never leaves its starting point: a move followed by a line, curve or close at the same place. With a round or square line cap, SVG renderers paint such a subpath as a dot or a square as wide as the stroke, and icons use this for dots. Our painter draws nothing there, so those marks are missing. Please paint them with the item's stroke, including in translucent items that have both a fill and a stroke. Butt caps and a move on its own should still paint nothing.

The marks disappear before any pen is involved. `paintItem` builds a `QPainterPath` from the item's segments, and Qt ignores a `lineTo` that ends where the path already is, and a `cubicTo` whose control points and end all lie there. A move to (12, 16) followed by a line to (12, 16) therefore leaves a single move element. `QPainterPath::isEmpty` is true for that, so `paintItem` returns. If the same item also has real lines, the path is not empty, but the degenerate subpath still contributes nothing to the stroke.

The fix belongs to the stroke only. A zero-length subpath has no area, so the fill should keep using `path`, and bounding-box gradient units should keep referring to `path.boundingRect()`. I also don't want to change what `ExcelVectorPainter::path` returns, because the picture-editing code uses it as well. So I derive a second path, `stroked`, in a helper called `strokedPath`, and pass it alongside `path` to the functions that paint.

One option is to add circles and squares to the result myself. For a plain colour that means a second painting step, and a translucent stroke colour would then blend twice wherever a dot touches another line of the item. Adding the shapes to the stroke's outline instead raises the question of winding direction, since opposite directions can cancel under the non-zero rule. It is simpler to give Qt's stroker something it can cap: a horizontal line one thousandth of the stroke width long. The pen then makes the dot or the square, and both the colour branch and the gradient branch keep their present form.

To find these subpaths, `strokedPath` splits the segment list at each `Move` and builds every piece with `ExcelVectorPainter::path`. A piece of at least two segments that yields exactly one element is one whose segments were all dropped. This relies on Qt's own notion of equal points, so I don't need a separate comparison that could disagree with it. It also treats a move followed directly by a close as a dot, while a move on its own has only one segment and is passed over. The price is building the subpaths a second time, but only for stroked items with a round or square cap.

Take a stroke width of 2, a round cap, and the move and line at (12, 16). At present `paintItem` returns and no pixel changes. With the helper, `stroked` runs from (12, 16) to (12.002, 16), and the caps turn it into a disc about 2 units across centred on the point. With `lineCap` 2 it becomes a square of about 2 by 2. With `lineCap` 0 the helper returns `path` unchanged, so the item is still skipped.

The early return in `paintItem` has to test `stroked` instead of `path`, or an item made only of dots never reaches the pen. The layer for translucent items needs care too. Its extent comes from `path.controlPointRect()`, and consecutive moves collapse into one in a `QPainterPath`, so a dot can lie outside that rectangle and be cut off. Measuring `stroked` includes every added line, and the existing `reach` margin covers the caps.

Dashes follow the same path: `strokePen` receives `stroked`, so the path length it uses is that of the line the pen will actually run along. The added line normally falls inside the first dash, so a dashed item should show the dot as well. A bounding-box gradient on an item that consists of a single dot still paints nothing, because its box is empty.

Tests should paint a dot with a round cap and with a square cap and check pixels at the centre and near a corner, where the two differ. They should also pin that a butt cap and a lone move leave the image blank. One more case should put two separate dots in an item with a fill, a stroke and opacity 0.5, and expect both to appear, since that exercises the layer's extent.

@@ -173,19 +173,43 @@
     return pen;
 }
 
-void fillAndStroke(const Graphic::Item &item, const QPainterPath &path, QPainter &painter) {
+/// The path to stroke: `path` and, under a round or square cap, a line far shorter than the
+/// stroke is wide for each subpath of zero length. Qt drops the segments of such a subpath, while
+/// an SVG renderer paints its caps as a dot or a square. A move on its own stays unpainted.
+QPainterPath strokedPath(const Graphic::Item &item, const QPainterPath &path) {
+    if (!item.stroke || item.lineCap <= 0 || !(item.strokeWidth > 0) || !isFinite(item.strokeWidth))
+        return path;
+    QPainterPath result = path;
+    const auto end = item.segments.end();
+    for (auto first = item.segments.begin(), next = first; first != end; first = next) {
+        next = std::find_if(first + 1, end, [](const Graphic::Segment &segment) {
+            return std::holds_alternative<Graphic::Move>(segment);
+        });
+        const QPainterPath subpath =
+            ExcelVectorPainter::path(std::vector<Graphic::Segment>(first, next));
+        if (next - first < 2 || subpath.elementCount() != 1)
+            continue;
+        const QPointF start = subpath.elementAt(0);
+        result.moveTo(start);
+        result.lineTo(start + QPointF(item.strokeWidth * 1e-3, 0));
+    }
+    return result;
+}
+
+void fillAndStroke(const Graphic::Item &item, const QPainterPath &path, const QPainterPath &stroked,
+                   QPainter &painter) {
     if (item.fill)
         ExcelVectorPainter::fill(*item.fill, path, item.evenOdd, painter, path.boundingRect());
     if (!item.stroke || !(item.strokeWidth > 0) || !isFinite(item.strokeWidth))
         return;
-    QPen pen = strokePen(item, path);
+    QPen pen = strokePen(item, stroked);
     if (const auto *color = std::get_if<excelmodel::ExcelColor>(&*item.stroke)) {
         pen.setColor(qColor(*color));
-        painter.strokePath(path, pen);
+        painter.strokePath(stroked, pen);
         return;
     }
     // A gradient fills the stroke's outline; bounding-box units still refer to the path itself.
-    const QPainterPath outline = QPainterPathStroker(pen).createStroke(path);
+    const QPainterPath outline = QPainterPathStroker(pen).createStroke(stroked);
     ExcelVectorPainter::fill(*item.stroke, outline, /*evenOdd=*/false, painter,
                              path.boundingRect());
 }
@@ -203,12 +227,12 @@
 // then laid over the target at the item's opacity, so that the stroke does not show the fill
 // through where they overlap. The layer covers only the item's reach within the clip, in device
 // pixels.
-void paintInLayer(const Graphic::Item &item, const QPainterPath &path, QPainter &painter,
-                  double opacity) {
+void paintInLayer(const Graphic::Item &item, const QPainterPath &path, const QPainterPath &stroked,
+                  QPainter &painter, double opacity) {
     const QTransform toDevice = painter.deviceTransform();
     const double reach = strokeReach(item);
     QRectF extent =
-        toDevice.mapRect(path.controlPointRect().adjusted(-reach, -reach, reach, reach));
+        toDevice.mapRect(stroked.controlPointRect().adjusted(-reach, -reach, reach, reach));
     if (painter.hasClipping())
         extent &= toDevice.mapRect(painter.clipBoundingRect());
     const QPaintDevice *device = painter.device();
@@ -230,7 +254,7 @@
         QPainter layerPainter(&layer);
         layerPainter.setRenderHints(painter.renderHints());
         layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
-        fillAndStroke(item, path, layerPainter);
+        fillAndStroke(item, path, stroked, layerPainter);
     }
     const double ratio = device->devicePixelRatioF();
     painter.save();
@@ -248,17 +272,18 @@
                         [](const Graphic::Segment &segment) { return isFinite(segment); }))
         return;
     const QPainterPath path = ExcelVectorPainter::path(item.segments);
-    if (path.isEmpty())
+    const QPainterPath stroked = strokedPath(item, path);
+    if (stroked.isEmpty())
         return;
     painter.save();
     painter.setTransform(qTransform(item.transform), /*combine=*/true);
     const double opacity = std::max(item.opacity, 0.0);
     if (opacity < 1 && item.fill && item.stroke) {
-        paintInLayer(item, path, painter, opacity);
+        paintInLayer(item, path, stroked, painter, opacity);
     } else {
         if (opacity < 1)
             painter.setOpacity(painter.opacity() * opacity);
-        fillAndStroke(item, path, painter);
+        fillAndStroke(item, path, stroked, painter);
     }
     painter.restore();
 }
